On Linux, saving over an existing file drops the extended attributes the user has put on it. The replacement takes over the old file's owner, group and permission bits, but tags, comments and similar entries in the "user." namespace vanish without a word. A saved file should still be the user's own file, so please carry those attributes over whenever an existing file is replaced. An attribute the new file already has should stay as it is. If attributes cannot be read or stored, the save should still succeed without them. Files that are new get none.

ReplaceKeepingMode puts a temporary file in the place of an existing one. Before the rename it calls stat on realTarget, hands the owner and group to the temporary with chown, and copies the permission bits with chmod. That is all it carries over. The temporary is a different inode, so anything else the old inode held goes away with it.

On Linux, one of those things is the set of extended attributes. The "user." namespace belongs to the user and to desktop programs, which keep tags, comments and download origins there. A program that opened the file and wrote into it in place would leave them alone. Replacing by rename loses them, and nothing reports the loss.

Take a target with mode 0644 and an attribute user.xdg.tags whose value is the four bytes "work". With the present lines, stat succeeds, the temporary gets the owner and mode 0644, and the renamed file has no user.xdg.tags at all. With the new lines, the list of names comes back as 14 bytes, which is the 13 characters of the name and its closing null. The value is read as four bytes and set on the temporary, so the replacement carries user.xdg.tags with the value "work".

The place for this is the branch of ReplaceKeepingMode where stat has succeeded, because that is where an old file is known to exist. DiskFileSystem calls ReplaceKeepingMode directly, and the whole-file writers probably reach it through ReplaceTarget, so one call there should serve both. Putting the copy in ReplaceTarget instead would leave the direct caller without it.

The order within that branch matters. Setting a "user." attribute needs write permission on the file. If the old file has mode 0444, then after the chmod the temporary is read-only even for its owner, and an ordinary user's setxattr is refused. The copy therefore comes first, before both chown and chmod, while the temporary normally still belongs to the caller and is writable. The mode then ends up at 0444 just as it does now.

I copy only names that begin with "user.". The other namespaces belong to the system, which sets them by its own rules and often refuses an ordinary process that tries. Suppose the list holds security.selinux and user.xdg.tags. It is then 31 bytes long, the loop looks at offsets 0 and 17, skips the first name and keeps the second. What happens to the system's namespaces today does not change.

I considered leaving out attributes that describe the old bytes, such as a stored checksum or a character set. That would need a list of names which different tools define differently, and it would go out of date. Writing in place keeps such entries as well, so tools that use them already have to cope with content that changed underneath. Copying the whole namespace is easier to explain and gives the user the same result as an in-place save.

Both listxattr and getxattr report the needed size when they are given no room, and fail with ERANGE when the room is too small. Another process can add a tag between the two calls, so the size can be out of date by the time it is used. ReadSized asks again in that case, at most 10 times, and gives up on any other error. A size of zero is returned at once as an empty string, because a second call with no room would only ask for the size again. An attribute with an empty value is therefore copied as an empty attribute and is not lost.

Failures need a decision. The chmod in this function throws a FileError, while a failed chown is let pass. Attributes belong with the chown: some file systems do not support them, a quota can be full, and the old file may be one the caller cannot read. If any of these raised an error, saves that work today would start to fail over a tag. So an attribute that cannot be read is skipped, one that cannot be set is skipped too, and the remaining ones are still tried.

I pass XATTR_CREATE to setxattr so that an attribute already on the temporary wins over the old file's. A content writer receives the temporary's path and could set an attribute of its own, and that value describes the new content better than the old one does. With the flag, setxattr fails with EEXIST and the failure is let pass like any other. A temporary that has no attributes yet is not affected by the flag.

The code that makes the extended attribute calls is Linux only. The header sys/xattr.h is included under __linux__, and the reading helpers are compiled under the same condition. CopyUserAttributes exists on every POSIX build, and elsewhere it does nothing, in the same way that GiveNewFileMode discards its arguments where they have no use. That keeps the condition out of ReplaceKeepingMode. The calls on macOS take additional arguments and its names have no "user." prefix, so supporting it would be a separate decision about which names to keep.

A target that does not exist yet has no attributes to hand on, so the else branch with GiveNewFileMode stays as it is. The same holds for PlaceAsNewTarget, which only gives a file a name that nothing has yet. Its comment explains that the mode is the new file's because there is no old file to copy from, and it should now say the same of the attributes. The description at the top of the file and the comment above the stat call also list what the replacement takes over, so both need to mention the attributes.

A test should set a "user." attribute on an existing file, replace the file, and read the same value back together with the new contents. It has to skip itself when the first setxattr fails, because the file system under the test folder may not support such attributes. A second case should use a target of mode 0444 and check both the attribute and the mode, since that pins down the order of the copy and the chmod. An attribute with an empty value is worth a third case, and an attribute set on the temporary beforehand a fourth.

No signature changes, so every caller compiles as it does now. When the old file has no "user." attributes, the vector is empty and the loop in CopyUserAttributes sets nothing, which leaves chown, chmod and the rename to do what they do today. The extra cost in that case is one or two listxattr calls for each replaced file, which is small for a function that also renames the file and flushes its folder.

@@ -1,8 +1,9 @@
 /*
  * Writes files by way of a temporary file beside the target. The temporary gets a random hidden
  * name, created exclusively, and is filled and flushed to disk. It then takes the target's owner
- * and mode, or a new file's mode, and is renamed over the link-resolved target, after which the
- * folder is flushed on POSIX. TemporaryFile owns the temporary name and removes it when destroyed
+ * and mode, and on Linux its user extended attributes, or a new file's mode. It is then renamed
+ * over the link-resolved target, after which the folder is flushed on POSIX. TemporaryFile owns the
+ * temporary name and removes it when destroyed
  * unless ReplaceTarget or PlaceAsNewTarget moved it into place. WriteFileWhole runs these steps in
  * order and turns a FileError into a message. Links are followed by hand, so the file at the end
  * of the chain is replaced and the link survives.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "files/WindowsCalls.h"
@@ -25,6 +27,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -109,6 +114,71 @@
     throw FileError("create", named, "no free name for a temporary file beside it");
 }
 
+#ifdef __linux__
+// An extended attribute of the "user." namespace, under its full name: "user.xdg.tags".
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs one of the calls that tell the size they need when given no room; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read&& read) {
+    // The data can grow between the question for its size and the reading, which then fails with
+    // ERANGE. The size is asked again, at most 10 times in all.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // Reading with no room would only ask for the size again.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            // The data may also have shrunk meanwhile.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file. Those that cannot be read are left out, and a file system
+// without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file) {
+    static constexpr std::string_view Prefix = "user.";
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadSized(
+        [&file](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each closed by a null: "security.selinux" and "user.xdg.tags"
+    // start at 0 and 17 in a list of 31 bytes.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces are the system's, which fills them by its own rules.
+        if (name.compare(0, Prefix.size(), Prefix) != 0) {
+            continue;
+        }
+        const auto value = ReadSized([&file, &name](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+#endif
+
 #ifndef _WIN32
 bool SyncToDisk(const std::filesystem::path& path, bool directory) {
     // A folder can only be opened read-only; fsync on it makes renames within it durable.
@@ -180,6 +250,26 @@
 
 namespace {
 
+#ifndef _WIN32
+// Gives the temporary the user's extended attributes of the file it is about to replace, such as
+// tags and comments. Linux only; elsewhere it does nothing.
+void CopyUserAttributes(const std::filesystem::path& realTarget, const std::filesystem::path& temporary) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : UserAttributesOf(realTarget)) {
+        // XATTR_CREATE leaves an attribute alone that the new file already has. That and every
+        // other failure is let pass, since a lost tag is no reason to refuse the new contents.
+        if (::setxattr(temporary.c_str(), attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), XATTR_CREATE) != 0) {
+            continue;
+        }
+    }
+#else
+    (void)realTarget;
+    (void)temporary;
+#endif
+}
+#endif
+
 void GiveNewFileMode(const std::filesystem::path& temporary, const std::filesystem::path& realTarget,
                      NewFileMode created) {
 #ifndef _WIN32
@@ -297,9 +387,12 @@
                         [[maybe_unused]] NewFileMode created) {
 #ifndef _WIN32
     struct stat existing {};
-    // An existing target passes its owner, group and permission bits to the temporary, so the
-    // replacement keeps them; a new name gets GiveNewFileMode instead.
+    // An existing target passes its user extended attributes, owner, group and permission bits to
+    // the temporary, so the replacement keeps them; a new name gets GiveNewFileMode instead.
     if (::stat(realTarget.c_str(), &existing) == 0) {
+        // Before the owner and mode change: setting an attribute needs write permission, which a
+        // target of mode 0444 would take from the temporary.
+        CopyUserAttributes(realTarget, temporary);
         // Only the owner can hand a file to someone else; anyone else keeps it as it comes.
         if (::chown(temporary.c_str(), existing.st_uid, existing.st_gid) != 0) {
             // A failed chown is let pass, and the file keeps the caller's ownership.
@@ -441,7 +534,8 @@
 }
 
 // Returns false, leaving everything untouched, when a file appeared at the target meanwhile. The
-// mode given is the new file's mode, since there is no old file to copy it from.
+// mode given is the new file's mode, and no extended attributes are set, since there is no old file
+// to copy them from.
 bool TemporaryFile::PlaceAsNewTarget() {
     FlushFileToDisk(path, target);
     GiveNewFileMode(path, realTarget, created);
